Passing a document or CII file that an earlier benchmark run left in the work directory, such as its OUT.XML, makes the benchmark delete its own input. It should refuse such a set-up before anything is removed, and name the file the user would lose.

clearOutputs removes every entry of the work directory whose name begins with OUT or BACK, or is ERR.LOG. It never asks whether such an entry is also a file the user named on the command line. main passes options.work straight to toCii or toXml, with no comparison against the input paths. This is easy to run into, because the output of one direction is a natural input for the other, and reusing the same --work is the obvious thing to do. The user then loses the file, and the converter probably fails afterwards with a message about a missing input that hides the real cause.

I want to stop with a set-up error, not make clearOutputs skip the inputs. A skipped OUT.CII or OUT.XML would still sit where the converter writes, and the comment on clearOutputs says that the converters append to a CII file and that old documents must not be counted again. The name test moves into isOutput, so that the check and the removal cannot drift apart. main calls protectInputs once the work directory exists and before either direction starts. fail exits with status 2 by default, which suits a set-up error.

I compare files with fs::equivalent instead of comparing path strings, so a relative path or a symbolic link to the same file is recognised too. An option that is left empty, or that names a missing file, gives false through the error_code overload, so a missing file goes on to whatever handling it gets today. A hard link elsewhere to an output is refused as well, although its data would survive; I accept that caution. The manifest and the masters file are checked along with the two inputs, so a manifest called OUT.manifest in the work directory is now refused instead of deleted.

With --work w --xml w/OUT.XML, the present clearOutputs deletes w/OUT.XML. With the check, the driver ends with status 2, names w/OUT.XML, and the file stays. With --work w --xml w/doc.XML, isOutput is false for doc.XML, so the run goes ahead as before. A test should pin down both cases, and that the refused file still exists afterwards.

@@ -191,14 +191,32 @@
     return "the conversion log holds more than its start lines: " + printable(log.substr(0, 300));
 }
 
+// Whether a file of the work directory has the name of one that a run leaves there.
+bool isOutput(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return name.rfind("OUT", 0) == 0 || name.rfind("BACK", 0) == 0 || name == "ERR.LOG";
+}
+
 // Removes the files a run leaves: the converters append to a CII file and to the log, and an
 // earlier run's documents must not be counted again.
 void clearOutputs(const std::string& work)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("OUT", 0) == 0 || name.rfind("BACK", 0) == 0 || name == "ERR.LOG")
+        if (isOutput(entry.path()))
             fs::remove(entry.path());
+    }
+}
+
+// Ends the driver when clearOutputs would remove a file that the command line names.
+void protectInputs(const Options& options, const std::string& work)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        for (const std::string& input : {options.masters, options.xml, options.cii, options.manifest}) {
+            std::error_code error;
+            if (isOutput(entry.path()) && fs::equivalent(entry.path(), input, error))
+                fail("the benchmark would remove " + input + " as an old output: use another --work directory");
+        }
     }
 }
 
@@ -411,5 +429,6 @@
     const Options options = parseOptions(argc, argv);
     fs::create_directories(options.work);
     const std::string work = fs::absolute(options.work).string();
+    protectInputs(options, work);
     return options.direction == "to-cii" ? toCii(options, work) : toXml(options, work);
 }
